The dialog tests can pass without their dialogs. A step prepared for the next modal window goes unreported when no window opens, so the checks inside it are silently skipped. The step also keeps waiting and can act on a later dialog that belongs to another check. The right press on Add has the opposite problem: if it wrongly opened a dialog, the test would hang instead of failing. A missing dialog should fail the test and point at the step that waited for it, and an unwanted one on that right press should fail promptly.

The tests drive modal dialogs by registering a step with onNextModal and then making the call that opens the dialog. That call blocks in the dialog's event loop, and the poll behind the step finds the window there, activates it and runs the action. This works well as long as the window really opens. My concern is what happens when it does not.

In that case nothing fails. The expectations about the dialog live inside the action, and an action that never runs checks nothing. expectModal shows it most clearly: its only check is the EXPECT_EQ on the caption, inside the lambda. If the handler under test stops opening its dialog, that comparison is never made, and the test passes unless a later line happens to depend on the dialog. For tests whose job is to show that buttons, keys and double-clicks reach their handlers, that is the very failure they should catch.

A missed step also does damage later. The poll holds a shared pointer to itself so that each timer can schedule it again, and the cycle is broken only after an action has run. A step without a window therefore stays alive and takes the next modal window above its `below`, whichever check that window belongs to. It can then report a wrong caption far from the real fault, or act through captured references whose owners are gone.

The opposite case is the right press on Add, which is expected to open nothing. Today it is a bare QTest::mousePress followed by a comparison of activeModalWidget with nullptr. If the press did open a dialog with exec, control would stay in that dialog's loop, because no step is registered to close it. The comparison would never be reached, and the test would hang rather than fail.

The way out follows from how the steps are used. A step is registered right before the call that opens its window, and it begins inside that call. A nested step is registered while the outer one is already running. So at most one step should be waiting at any moment, and one record of the poll and the line of its registration is enough. I keep that in `waiting`, and the running step clears it just before it calls its action, which leaves the record free for a nested step.

With that record, a missed step can be recognised at three moments. When onNextModal is called and another step still waits, the older one has missed its window. When an action returns and a step it registered still waits, the nested window never came. When QtViews::TearDown runs, whatever still waits was the last step of the test. All three go through expectStepTaken, so the existing tests gain the check without a change to their bodies.

I considered having onNextModal take the opening call as a second argument and check right after it. That is more local, but it would mean rewriting every test that uses the helper, and the nested steps would become harder to read. A count of registered and finished steps compared at the end is simpler still, but it would let a stale step take somebody else's window before the mismatch shows. The single record avoids both drawbacks.

Reporting must also remove the step, and clearing the record alone does not do that. QTimer::singleShot receives a copy of the function, so one timer may still be pending with the whole lambda inside it. dropWaitingStep therefore empties `*poll`, which breaks the cycle, and the lambda begins by returning when `*poll` is empty. The pending copy then fires once, does nothing and is not scheduled again. In the normal path `*poll` is still full when the action starts, because it is emptied only afterwards, so a step that finds its window behaves as before.

A failure from a shared helper is little use if it points at the helper. onNextModal takes the line of its caller as a default argument through __builtin_LINE, and the report uses ADD_FAILURE_AT with that line. expectModal has to pass its own caller's line on, otherwise every step made through it would be blamed on the one call inside it. The builtin is a GCC and Clang feature, which fits a file that already relies on their visibility attribute. Callers that pass only the action or only the caption compile as they do now.

For the right press I want the same mechanism turned around. expectNoModal registers a step that fails with the window's caption and closes the window, runs the given action, and then drops the step without a report, since not being needed is the good outcome. The existing comparison with nullptr stays after it, because it still covers a modal window that was opened without blocking. The lambda passed there captures this, just as a step in the same test already has to in order to reach the main window.

Here is one example under both versions. Suppose a step that sets `ran` to true is registered and nothing opens, and then a second step is registered to press cancel before noise.edit() is called. Under the present code both polls are alive when the noise dialog appears. The older one probably fires first, so it sets `ran` to true and closes a dialog that was not its own, while the second is left waiting. Under the new code the second registration records a failure at the first step's line with the text "no modal window opened for this step". The noise dialog is then handled by the cancel step alone, and `ran` stays false.

The other example is an action that calls noise.edit() where no dialog is wanted. Without a step the call blocks until somebody closes the dialog by hand, so an unattended run stops there. Under expectNoModal the dialog is closed by the watching step, noise.edit() returns, and a single failure beginning with "unwanted modal window: " is recorded, followed by the dialog's title. When the action opens nothing, the step is dropped and no failure appears.

These helpers now decide whether other tests fail, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and requires exactly one, which also pins down that a missed step is not reported twice. The test should cover a step reported directly, one reported by the next registration, and one registered inside another step. It should also cover an unwanted window and an action that opens nothing. The `ran` flag shows that a dropped step leaves later dialogs alone. The noise dialog suits this because it needs no setup beyond a NoiseSignal and its cancel button makes edit return false.

One consequence deserves care: any existing step that has silently been missing its window will now fail its test. I expect none, since the steps are written for dialogs which the views are meant to open, but the first full run has to confirm it. There is also a limit. expectNoModal closes the first window that appears, so an action that opened a second blocking dialog after it would still wait. For a single button press I accept that.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,15 +53,43 @@
 
 namespace {
 
-// Runs `action` on the next modal window that opens above the current one.
-void onNextModal(std::function<void(QWidget*)> action) {
+// The step that still waits for its window. One at most: a step is registered right before the
+// call that opens its window, and a nested one only while the outer step is already running.
+struct WaitingStep {
+    std::shared_ptr<std::function<void()>> poll; // null: no step waits
+    int line = 0;                                // where the step was registered
+};
+WaitingStep waiting;
+
+// Takes the waiting step away, so that it acts on no later window; false when none waits.
+bool dropWaitingStep() {
+    if (!waiting.poll)
+        return false;
+    *waiting.poll = nullptr; // break the cycle; a timer still pending finds the poll empty
+    waiting.poll.reset();
+    return true;
+}
+
+// Fails, at the line of the step, when a step still waits for its window, and drops that step.
+void expectStepTaken() {
+    if (dropWaitingStep())
+        ADD_FAILURE_AT(__FILE__, waiting.line) << "no modal window opened for this step";
+}
+
+// Runs `action` on the next modal window that opens above the current one. A step whose window
+// never opens fails the test: at the next step, at the end of the step around it or in TearDown.
+void onNextModal(std::function<void(QWidget*)> action, int line = __builtin_LINE()) {
+    expectStepTaken();
     // Taken now, before the caller goes on to open its dialog, so the poll can tell the new window
     // from the one already on top; inside a step, `below` is the dialog running that step.
     QWidget* below = QApplication::activeModalWidget();
     // The lambda holds a shared pointer to itself so that each single-shot timer can schedule it
-    // again; this cycle lasts until `*poll` is cleared once the action has run.
+    // again; this cycle lasts until `*poll` is cleared, once the action has run or the step is
+    // dropped.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [below, action, poll] {
+        if (!*poll) // dropped while this timer was pending
+            return;
         QWidget* top = QApplication::activeModalWidget();
         // A widget can be the active modal one before it is shown, so the poll also waits for
         // visibility before it acts.
@@ -70,7 +99,9 @@
             // Waits up to 2000 ms; if the window does not become active, the failure is recorded
             // and the action still runs.
             EXPECT_TRUE(QTest::qWaitForWindowActive(top, 2000));
+            waiting.poll.reset(); // it has its window; `action` may register a step of its own
             action(top);
+            expectStepTaken(); // such a nested step must have had its window by now
             if (top->isVisible()) // a failed step must not leave the test waiting
                 top->close();
             *poll = nullptr; // break the cycle
@@ -83,6 +114,21 @@
     // The first check comes from the event loop, which runs only after the caller has gone on into
     // the blocking call that opens the dialog.
     QTimer::singleShot(0, *poll);
+    waiting = {poll, line};
+}
+
+// Runs `act`, which must open no modal window. One that opens all the same is reported and closed;
+// without a step on it, `act` would stay blocked in its loop and the test would hang.
+void expectNoModal(const std::function<void()>& act, int line = __builtin_LINE()) {
+    onNextModal(
+        [line](QWidget* w) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "unwanted modal window: " << w->windowTitle().toStdString();
+            w->close();
+        },
+        line);
+    act();
+    dropWaitingStep(); // still waiting is the good case here
 }
 
 template <class T> T* child(QWidget* parent, const char* name) {
@@ -110,12 +156,55 @@
         SignalKinds::fill();
     }
     void TearDown() override {
+        expectStepTaken(); // the last step of the test has no later one to report it
         SignalKinds::clear();
         platform::setDecimalSeparator(0);
     }
 };
 
 } // namespace
+
+// The helpers themselves: a window that stays away and one that should have
+// stayed away both fail the test, and a dropped step touches no later window.
+TEST_F(QtViews, StepsReportMissingAndUnwantedWindows) {
+    NoiseSignal noise;
+    bool ran = false;
+    auto late = [&ran](QWidget* w) {
+        ran = true;
+        w->close();
+    };
+    auto cancel = [](QWidget* w) {
+        QTest::mouseClick(child<QPushButton>(w, "cancel"), Qt::LeftButton);
+    };
+
+    onNextModal(late);
+    EXPECT_NONFATAL_FAILURE(expectStepTaken(), "no modal window opened");
+    expectStepTaken(); // reported once only
+    // The timer of the dropped step is still pending and fires in this dialog's loop.
+    onNextModal(cancel);
+    EXPECT_FALSE(noise.edit());
+    EXPECT_FALSE(ran);
+
+    // The next registration reports a step left over, and takes its place.
+    onNextModal(late);
+    EXPECT_NONFATAL_FAILURE(onNextModal(cancel), "no modal window opened");
+    EXPECT_FALSE(noise.edit());
+    EXPECT_FALSE(ran);
+
+    // A nested step without a window is reported when the step around it ends.
+    onNextModal([&](QWidget* w) {
+        onNextModal(late);
+        cancel(w);
+    });
+    EXPECT_NONFATAL_FAILURE(noise.edit(), "no modal window opened");
+    EXPECT_FALSE(ran);
+
+    // The unwanted dialog is closed, so the call returns.
+    EXPECT_NONFATAL_FAILURE(expectNoModal([&noise] { noise.edit(); }), "unwanted modal window");
+    bool acted = false;
+    expectNoModal([&acted] { acted = true; });
+    EXPECT_TRUE(acted);
+}
 
 TEST_F(QtViews, ChannelDialog) {
     CVirtualChannel channel("Канал"_w);
@@ -448,12 +537,14 @@
 };
 
 // Closes the next modal window after noting its caption.
-void expectModal(const QString& caption) {
-    onNextModal([caption](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), caption);
-        // Closing without a button is the user's cancel, or No for a question.
-        w->close();
-    });
+void expectModal(const QString& caption, int line = __builtin_LINE()) {
+    onNextModal(
+        [caption](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), caption);
+            // Closing without a button is the user's cancel, or No for a question.
+            w->close();
+        },
+        line); // a missing window is reported where expectModal was called
 }
 
 } // namespace
@@ -563,7 +654,8 @@
         w->close();
     });
     QTest::mousePress(button(ToolButton::Add), Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mousePress(button(ToolButton::Add), Qt::RightButton); // nothing opens
+    // Nothing opens on the right button.
+    expectNoModal([this] { QTest::mousePress(button(ToolButton::Add), Qt::RightButton); });
     // After the right press no modal window is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
